The family tie tests are meant to show which craft entry wins when both families match the same input. Today the fuel cases compare only the burn time, and the tool repair case compares only wear figures. A wrong winner with the same figures therefore passes unnoticed.

For cooking, fuel and tool repair, these tests should check that the entry which answered is the one the tie rules pick. An entry naming the item beats one naming its group, and otherwise the first registered wins. The repair case should also check which item comes back. Existing expectations stay.

The point of these tests is precedence: when two entries accept the same input, one particular entry has to answer. The present checks mostly look at what the answer contains, not at where it comes from. For fuel, the `burn` helper reduces the whole `CraftResult` to one number, `r.time`, or -1 when nothing is found. The loop then compares that number with the table. The winning entry is in `r.recipe`, but the helper throws it away.

That matters because a burn time does not identify an entry. Take `vkt_core:leaves`, which the table expects to burn for 4 seconds, with a comment saying that the base group entry answers for either family. Under the present lines `burn` returns 4 and the case passes. If the extended family has a leaves entry of the same length and the registry prefers it by mistake, `burn` still returns 4 and the case still passes. The comment would then be false without any test failing.

Tool repair has the same weakness. With two picks at wear 40000, the test expects `additional_wear` of -0.02 and a remaining life of 2 * 25536 + 1310.72, which is 52382.72, within a tolerance of 1. Any repair entry with the same fraction gives the same figures. The test also never looks at the name of the repaired item, so it proves that some stack has the right wear, but not that the pick comes back.

The cooking cases are in better shape, because an output such as `default:glass` names its family. Even there, the output does not show whether the entry was chosen by the rule or whether another entry with the same output answered. I want one statement of the rule applied to cooking and fuel alike, so the sand cases and the `default:tree` case get the same check as the fuel table.

I work out the expected winner in the test from the registry's own list. `crafts().all()` holds the entries in registration order. A new helper, `expected_entry`, walks the entries of one kind and returns the first whose input resolves to the item itself. While walking, it remembers the first entry whose groups the item is in, and it falls back to that one if no entry names the item. This is a short linear scan that does not go through the registry's matcher, so a fault in the matcher's ordering should show up as a disagreement.

The obvious alternative is a third column in the fuel table with the input text that should win, such as a group name. I decide against it for two reasons. Two families can both write the same group as their input, so equal text would still not separate them. It would also copy ingredient spellings from other modules into this test. Comparing the entry by address avoids both problems. `CraftResult::recipe` is a pointer and the registry owns its entries through `unique_ptr`, so the answer is most probably a pointer into that same list. This is the one assumption of the new check that has to hold.

Some details of matching need care. Inputs are kept as written, so an entry may use an alias; I therefore resolve both the item and the input before comparing them. A group input may list several groups separated by commas, and then the item must rate in every one of them, with any rating other than 0 counting. The small helper `in_groups` covers this by splitting the text after the `group:` prefix. An entry naming the item must win even when a group entry is registered earlier, which is why the scan does not stop at the first group match.

With the new lines, the `vkt_core:leaves` case still expects 4 seconds, and `expect_winner` then compares `r.recipe` with the entry the scan finds. If the right entry answers, both checks pass. If a later group entry with the same 4 seconds answers, the time check passes but the pointer comparison fails, and the message gives the item and the input of the entry that should have answered. `expect_winner` also fails when the scan finds no entry at all, so two null pointers cannot count as agreement.

Tool repair has no input to match, so the scan by item does not fit it. There the rule is simply that the first repair entry registered applies. The test looks for the first entry of kind `toolrepair` and expects `r.recipe` to be that entry. It also expects the name `stand_in:pick` on the result, since both cells of the grid hold that item. The -0.02 and the wear calculation stay as they are.

Once the fuel loop needs the whole result, `burn` has no purpose left, so the loop asks `crafts().fuel` directly. The -1 it returned for a missing entry is replaced by an explicit check of `r.found()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one missing fuel should not hide the results for the remaining items, and the present loop also goes through the whole table.

The helpers need `ItemRegistry` for resolving names and reading group ratings, so I include its header directly, along with the standard headers for the string stream and `std::find_if`. The expected times, outputs and wear values remain exactly what they are. The tests only become stricter about who produced them, and they should pass as long as the registry follows the tie rules these tests are written to pin down.

@@ -4,6 +4,12 @@
 // among equally specific entries the base one, registered first, wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "engine/content/registry.h"
 #include "engine/craft/craft_registry.h"
 #include "recipes_fixture.h"
 
@@ -14,9 +20,37 @@
 class FamilyTies : public test::RecipesTest {
 protected:
   void SetUp() override { start({"default", "stairs"}); }
-  double burn(const std::string& item) {
-    CraftResult r = crafts().fuel(ItemStack(item));
-    return r.found() ? r.time : -1;
+  // Whether the item rates in every group of a list "a,b".
+  bool in_groups(const std::string& item, const std::string& groups) {
+    std::istringstream list(groups);
+    for (std::string group; std::getline(list, group, ',');)
+      if (ts.api().items().group_rating(item, group) == 0) return false;
+    return true;
+  }
+  // The cooking or fuel entry that should answer for an item: the first
+  // registered that names the item itself, else the first that names groups
+  // the item is in; nullptr when no entry takes the item.
+  const CraftRecipe* expected_entry(CraftKind kind, const std::string& item) {
+    const ItemRegistry& items = ts.api().items();
+    const std::string name = items.resolve(item);
+    const std::string prefix = "group:";
+    const CraftRecipe* by_group = nullptr;
+    for (const auto& entry : crafts().all()) {
+      if (entry->kind != kind) continue;
+      const std::string& input = entry->items.at(0);
+      if (input.rfind(prefix, 0) == 0) {
+        if (!by_group && in_groups(name, input.substr(prefix.size()))) by_group = entry.get();
+      } else if (items.resolve(input) == name) {
+        return entry.get();
+      }
+    }
+    return by_group;
+  }
+  // Compares the entry itself: another one may give the same time or output.
+  void expect_winner(const CraftResult& r, CraftKind kind, const std::string& item) {
+    const CraftRecipe* want = expected_entry(kind, item);
+    ASSERT_NE(want, nullptr) << item;
+    EXPECT_EQ(r.recipe, want) << item << " should be answered by the entry for " << want->items[0];
   }
 };
 
@@ -28,6 +62,7 @@
     ASSERT_TRUE(r.found()) << sand;
     EXPECT_EQ(r.item.to_string(), "default:glass") << sand;
     EXPECT_DOUBLE_EQ(r.time, CraftRegistry::kDefaultCookTime) << sand;
+    expect_winner(r, CraftKind::cooking, sand);
   }
   // Entries without a rival keep working across the families: any trunk
   // cooks into charcoal, base trunks included.
@@ -35,6 +70,7 @@
   ASSERT_TRUE(r.found());
   EXPECT_EQ(r.item.to_string(), "vkt_core:charcoal_lump");
   EXPECT_DOUBLE_EQ(r.time, 10);
+  expect_winner(r, CraftKind::cooking, "default:tree");
 }
 
 TEST_F(FamilyTies, GroupFuelEntriesOfTheBaseWinAndOwnEntriesBeatThem) {
@@ -46,7 +82,12 @@
       {"vkt_core:ladder", 15},      {"default:ladder_wood", 7},  {"vkt_core:bowl", 5},
       {"vkt_core:leaves", 4},       {"default:leaves", 4}, // the base group entry, for either family
   };
-  for (const auto& [item, time] : cases) EXPECT_DOUBLE_EQ(burn(item), time) << item;
+  for (const auto& [item, time] : cases) {
+    CraftResult r = crafts().fuel(ItemStack(item));
+    EXPECT_TRUE(r.found()) << item;
+    EXPECT_DOUBLE_EQ(r.time, time) << item;
+    expect_winner(r, CraftKind::fuel, item);
+  }
 }
 
 TEST_F(FamilyTies, ToolRepairOfTheBaseApplies) {
@@ -55,6 +96,14 @@
   g.items[0] = g.items[1] = ItemStack("stand_in:pick", 1, 40000);
   CraftResult r = crafts().craft(g);
   ASSERT_TRUE(r.found());
+  // The wear alone does not tell which repair entry answered: it has to be
+  // the first one registered.
+  const auto& all = crafts().all();
+  auto first = std::find_if(all.begin(), all.end(),
+                            [](const auto& entry) { return entry->kind == CraftKind::toolrepair; });
+  ASSERT_TRUE(first != all.end());
+  EXPECT_EQ(r.recipe, first->get());
+  EXPECT_EQ(r.item.name(), "stand_in:pick");
   EXPECT_DOUBLE_EQ(r.recipe->additional_wear, -0.02);
   EXPECT_NEAR(65536 - r.item.wear(), 2 * (65536 - 40000) + 0.02 * 65536, 1);
 }
